When serving starts up and something fails partway, the service hides it or leaves pieces behind. A client is logged as connected even if the first-message guard could not watch its connection, so calls sent together with BEGIN may go unread. Errors in creating the connection do not name the step, and a failing extension is not identified. On a bus, a failed start logs nothing here and leaves the host object registered on the caller's connection. Such failures should be returned and logged with their step, and a failed bus start should withdraw the host's own registrations.

I start with the guard, because there the present code reports success for something that failed. `ServeConnection` logs that the client is connected, calls `m_Guard.Watch(client->bus)`, ignores its `int` result, puts the client in `m_Clients` and returns 0. The comment above that call says why the guard matters: calls sent together with BEGIN could otherwise sit unread in the connection's buffer. If `Watch` fails, the client is exactly in that position, and neither the log nor the caller learns of it.

Suppose `Watch` returns `-ENOMEM`. Under the present lines the log says the client is connected and `ServeConnection` returns 0. Under the new lines `SetUpConnection` stops at a step called `guard`, the existing branch logs "cannot set up a client connection (guard): Cannot allocate memory", and `ServeConnection` returns `-ENOMEM`. That result is useful to the caller: the listener is documented to rest for a moment when serving an accepted client runs out of descriptors or memory, and it can only do so if it gets the error.

The guard therefore becomes one of the steps of `SetUpConnection`, and its position needs some thought. Today it comes after everything else. I put it just before `sd_bus_start`, because the failure branch calls `sd_bus_flush`. On a connection that has not started, the flush has nothing to write and returns at once with an error that the code already ignores. `Watch` probably only records the connection and arms an event source, so it should not mind a connection that has not started, but I still have to check that in its implementation.

Watching earlier has one consequence. `sd_bus_start`, the event attachment, `sd_bus_set_close_on_exit` and the timer can still fail after the guard has taken the raw `sd_bus` pointer, and the client is freed when `ServeConnection` returns. The failure branch must therefore call `m_Guard.Forget` before that happens. It also runs for failures that come before the guard step, so `Forget` has to accept a connection it never watched. It probably does, since connections that have finished with the guard should be dropped the same way, and I will confirm it.

The second weakness is naming. `SetUpConnection` already records a step before each call, but the chain of `if (r >= 0) *step = ..., r = ...` lines is hard to read, and each step has to repeat the check and the comma expression correctly. The two calls before it, `sd_bus_new` and `sd_bus_set_fd`, have no step at all, and their error line carries only the `strerror` text. If `sd_bus_set_fd` returns `-EBADF`, the line is "cannot set up a client connection: Bad file descriptor" today and becomes "cannot set up a client connection (descriptor): Bad file descriptor".

I considered plain early returns, which would suit `SetUpConnection` on its own. They do not suit `ServeBus`, which should log once at the end whichever step failed. With early returns I would need either a log line at each return or an inner member function, and a member function means changing the class declaration. A small file-local class, `SetUpSteps`, serves all three places instead. It takes a step name and a callable, skips the callable once a result is negative, and leaves the name of the failing step in the caller's variable. Lambdas written inside the members can still use the private callbacks and `kVtable`, so the class itself needs no access to `Host1`.

Extensions need a little more than a step name. The loop in `SetUpConnection` reports any of them as `objects`, and the loop in `ServeBus` just returns the error. `Extension` offers no name, but registration order is fixed, so the position identifies the extension. If there are three extensions and the second returns `-EEXIST`, a client's set-up logs only "cannot set up a client connection (objects): File exists" today. With the shared `AttachExtensions`, that line is preceded by "extension 2 of 3 cannot attach its objects: File exists". Both loops stop at the first failure now, and the shared one does too.

Bus mode has the more serious leftover. `ServeBus` takes a reference to the caller's connection, registers the host object with a null slot, then attaches the extensions and finally the `NameOwnerChanged` match. A null slot ties the registration to the connection's lifetime. If an extension returns `-EEXIST`, the function returns at once, but the host object stays on a connection that belongs to the caller, with `&m_BusBinding` as its userdata. Calls can still reach a service whose start failed, and the pointer stays registered for as long as the connection lives.

The new `ServeBus` holds both registrations in local `SlotRef` handles. On any failure these go out of scope, which takes the object and the match off the connection again. When every step has succeeded, `sd_bus_slot_set_floating` hands both slots to the connection, which is the same ownership a null slot gives today. That function belongs to the sd-bus library in use here, and it is older than `sd_bus_set_close_on_exit`, which `SetUpConnection` already calls, so it raises no version requirement.

There is a limit to what can be withdrawn. The objects that earlier extensions attached live as long as the connection by the contract of `AttachObjects`, and there is no call to detach them. They belong to the extensions rather than to the host, so I leave them where they are. I also move the assignment of `m_Bus` to the end, so a failed start no longer keeps an extra reference to the caller's connection. Nothing in the set-up steps needs `m_Bus`, because they all use the `bus` parameter.

A few results need care. `ServeBus` today returns whatever `sd_bus_match_signal` returned, which is some non-negative value on success. It now returns 0, and its caller follows a convention where non-negative means success. A failed bus start also gets a log line of its own, with the step and the error text. The caller probably logs something more general as well, and I accept both lines because only this one names the step.

The event queue is part of the same set-up and is also written twice. `ServeConnection` creates it early and fills in the connection and destination later, while `ClientOf` does the same three assignments for a bus sender. `MakeQueue` builds it complete in one go. In `ServeConnection` that happens once the descriptor has been adopted and `client->bus` is known, which is still before `SetUpConnection` runs and so before the client can open an engine. If the connection cannot even be created, the client is destroyed without a queue, and that return path does not use one.

Tests should pin the outcomes rather than the helper. A descriptor that is not a usable socket should make `ServeConnection` return a negative value and log a step name. A client that hangs up during set-up should still get the informational line, and later loop iterations should run cleanly, which shows that the guard let go of it. For the bus, a test extension that fails in `AttachObjects` should make `ServeBus` return that same error, and the host object should no longer answer on the connection afterwards. A successful `ServeBus` should go on serving after the function has returned, which confirms that the slots were handed over to the connection.

@@ -11,6 +11,54 @@
 #include "worker/WorkerProtocol.h"
 
 namespace gxhost {
+
+namespace {
+
+// Runs the steps of a set-up in order; once one has failed, the rest are skipped. *step holds the
+// name of the last step that ran, which after a failure is the one that failed.
+class SetUpSteps {
+public:
+    explicit SetUpSteps(const char** step) : m_Step(step) {}
+
+    template <typename Call>
+    void Run(const char* name, Call call) {
+        if (m_Result < 0) return;
+        *m_Step = name;
+        m_Result = call();
+    }
+    // The last step's result: a negative errno when one failed.
+    int Result() const { return m_Result; }
+
+private:
+    const char** m_Step;
+    int m_Result = 0;
+};
+
+// Attaches every extension's objects to `bus`, up to the first that fails. An extension has no
+// name, so the log gives its place in the registration order.
+int AttachExtensions(sd_bus* bus) {
+    const std::vector<Extension*>& extensions = Extensions();
+    for (size_t i = 0; i < extensions.size(); ++i) {
+        int r = extensions[i]->AttachObjects(bus);
+        if (r < 0) {
+            HostLog(kLogError, "extension %zu of %zu cannot attach its objects: %s", i + 1,
+                    extensions.size(), std::strerror(-r));
+            return r;
+        }
+    }
+    return 0;
+}
+
+// The event queue of the client called `name` on `bus`. It has its connection and destination
+// before the client can open an engine, as EventQueue requires.
+std::shared_ptr<EventQueue> MakeQueue(sd_bus* bus, const std::string& name) {
+    auto queue = std::make_shared<EventQueue>();
+    queue->bus = bus;
+    queue->destination = name;
+    return queue;
+}
+
+}  // namespace
 
 // ---- Peer-to-peer connections ------------------------------------------------------------------
 
@@ -29,24 +77,23 @@
     client->host = this;
     client->name = name;
     client->peer = peer;
-    client->queue = std::make_shared<EventQueue>();
     client->binding = Binding{this, client.get()};
     client->driver = std::make_unique<BusDriver>(name, peer, m_ServerId);
 
     // Until sd_bus_set_fd succeeds, fd is still ours to close. After that, the connection owns it.
-    int r = sd_bus_new(client->ownBus.out());
-    if (r >= 0) r = sd_bus_set_fd(client->ownBus.get(), fd, fd);
+    const char* step = "";
+    SetUpSteps opening(&step);
+    opening.Run("create", [&] { return sd_bus_new(client->ownBus.out()); });
+    opening.Run("descriptor", [&] { return sd_bus_set_fd(client->ownBus.get(), fd, fd); });
+    int r = opening.Result();
     if (r < 0) {
         close(fd);  // not the connection's until sd_bus_set_fd succeeds
-        HostLog(kLogError, "cannot set up a client connection: %s", std::strerror(-r));
+        HostLog(kLogError, "cannot set up a client connection (%s): %s", step,
+                std::strerror(-r));
         return r;
     }
     client->bus = client->ownBus.get();  // owns fd from here on
-    // The queue gets its connection and destination before the client can open an engine, as
-    // EventQueue requires.
-    client->queue->bus = client->bus;
-    client->queue->destination = name;
-    const char* step = "configure";
+    client->queue = MakeQueue(client->bus, name);
     // If this fails, the unique_ptr frees the client, its connection and its driver on return.
     r = SetUpConnection(client.get(), &step);
     if (r < 0) {
@@ -56,6 +103,8 @@
         else
             HostLog(kLogError, "cannot set up a client connection (%s): %s", step,
                     std::strerror(-r));
+        // The guard may already hold the connection's raw pointer.
+        m_Guard.Forget(client->bus);
         // The timer's userdata is this client, so it must go before the client is freed.
         client->authTimer.reset();
         // This writes out what the connection already queued before it is released on return.
@@ -64,9 +113,6 @@
     }
     HostLog(kLogInfo, "client %s connected (pid %d, uid %u)", client->name.c_str(),
             static_cast<int>(peer.pid), static_cast<unsigned>(peer.uid));
-    // The guard is needed because calls sent together with BEGIN could otherwise sit unread in the
-    // connection's buffer.
-    m_Guard.Watch(client->bus);
     m_Clients.push_back(std::move(client));
     return 0;
 }
@@ -75,32 +121,38 @@
 // failure it names the step that failed.
 int Host1::SetUpConnection(Client* client, const char** step) {
     sd_bus* bus = client->bus;
-    int r = sd_bus_set_server(bus, 1, m_ServerId);
-    if (r >= 0) *step = "sender", r = sd_bus_set_sender(bus, kServerUniqueName);
-    if (r >= 0)
-        *step = "host", r = sd_bus_add_object_vtable(bus, nullptr, kHostPath, kHostInterface,
-                                                     kVtable, &client->binding);
-    if (r >= 0) *step = "daemon", r = client->driver->Attach(bus);
-    if (r >= 0) *step = "objects";
-    for (Extension* ext : Extensions())
-        if (r >= 0) r = ext->AttachObjects(bus);
+    SetUpSteps steps(step);
+    steps.Run("configure", [&] { return sd_bus_set_server(bus, 1, m_ServerId); });
+    steps.Run("sender", [&] { return sd_bus_set_sender(bus, kServerUniqueName); });
+    steps.Run("host", [&] {
+        return sd_bus_add_object_vtable(bus, nullptr, kHostPath, kHostInterface, kVtable,
+                                        &client->binding);
+    });
+    steps.Run("daemon", [&] { return client->driver->Attach(bus); });
+    steps.Run("objects", [&] { return AttachExtensions(bus); });
     // The filter sees every incoming message, including the local Disconnected signal, before
     // object dispatch.
-    if (r >= 0)
-        *step = "filter", r = sd_bus_add_filter(bus, nullptr, &Host1::OnConnectionMessage, client);
-    if (r >= 0) *step = "start", r = sd_bus_start(bus);
-    if (r >= 0)
-        *step = "attach", r = sd_bus_attach_event(bus, m_Event.get(), SD_EVENT_PRIORITY_NORMAL);
+    steps.Run("filter", [&] {
+        return sd_bus_add_filter(bus, nullptr, &Host1::OnConnectionMessage, client);
+    });
+    // The guard is needed because calls sent together with BEGIN could otherwise sit unread in the
+    // connection's buffer. It comes before the start, so that when it fails nothing has been sent.
+    steps.Run("guard", [&] { return m_Guard.Watch(bus); });
+    steps.Run("start", [&] { return sd_bus_start(bus); });
+    steps.Run("attach", [&] {
+        return sd_bus_attach_event(bus, m_Event.get(), SD_EVENT_PRIORITY_NORMAL);
+    });
     // By default an attached connection is flushed when the loop exits, which blocks for ever on
     // a client that stopped reading; Shutdown closes the connections itself instead.
-    if (r >= 0) *step = "close-on-exit", r = sd_bus_set_close_on_exit(bus, 0);
+    steps.Run("close-on-exit", [&] { return sd_bus_set_close_on_exit(bus, 0); });
     // The timer starts now, after the connection is attached. OnAuthTimeout closes a client that
     // has not sent a message by then.
-    if (r >= 0)
-        *step = "timer",
-        r = sd_event_add_time_relative(m_Event.get(), client->authTimer.out(), CLOCK_MONOTONIC,
-                                       m_Limits.authTimeoutUsec, 0, &Host1::OnAuthTimeout, client);
-    return r;
+    steps.Run("timer", [&] {
+        return sd_event_add_time_relative(m_Event.get(), client->authTimer.out(), CLOCK_MONOTONIC,
+                                          m_Limits.authTimeoutUsec, 0, &Host1::OnAuthTimeout,
+                                          client);
+    });
+    return steps.Result();
 }
 
 // A connection that never finishes authenticating (or never says anything) would hold its slot
@@ -188,19 +240,36 @@
 // ---- Bus mode ----------------------------------------------------------------------------------
 
 int Host1::ServeBus(sd_bus* bus) {
+    // The connection is the caller's and may outlive a failed set-up. So the slots are held here
+    // until every step has succeeded; released before that, they take the host's object and match
+    // off the bus again.
+    SlotRef object, departures;
+    const char* step = "";
+    SetUpSteps steps(&step);
+    steps.Run("host", [&] {
+        return sd_bus_add_object_vtable(bus, object.out(), kHostPath, kHostInterface, kVtable,
+                                        &m_BusBinding);
+    });
+    steps.Run("objects", [&] { return AttachExtensions(bus); });
+    // A client that leaves the bus takes its engines with it.
+    steps.Run("departures", [&] {
+        return sd_bus_match_signal(bus, departures.out(), "org.freedesktop.DBus",
+                                   "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                   "NameOwnerChanged", &Host1::OnNameOwnerChanged, this);
+    });
+    // Floating slots belong to the connection and live as long as it does.
+    steps.Run("keep", [&] {
+        int r = sd_bus_slot_set_floating(object.get(), 1);
+        return r < 0 ? r : sd_bus_slot_set_floating(departures.get(), 1);
+    });
+    if (steps.Result() < 0) {
+        HostLog(kLogError, "cannot serve on the bus (%s): %s", step,
+                std::strerror(-steps.Result()));
+        return steps.Result();
+    }
     // A reference is taken, so the bus stays alive while clients point at it.
     m_Bus.reset(sd_bus_ref(bus));
-    int r =
-        sd_bus_add_object_vtable(bus, nullptr, kHostPath, kHostInterface, kVtable, &m_BusBinding);
-    if (r < 0) return r;
-    for (Extension* ext : Extensions()) {
-        r = ext->AttachObjects(bus);
-        if (r < 0) return r;
-    }
-    // A client that leaves the bus takes its engines with it.
-    return sd_bus_match_signal(bus, nullptr, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                               "org.freedesktop.DBus", "NameOwnerChanged",
-                               &Host1::OnNameOwnerChanged, this);
+    return 0;
 }
 
 int Host1::OnNameOwnerChanged(sd_bus_message* m, void* userdata, sd_bus_error*) {
@@ -233,9 +302,7 @@
     client->host = this;
     client->bus = m_Bus.get();
     client->name = sender;
-    client->queue = std::make_shared<EventQueue>();
-    client->queue->bus = client->bus;
-    client->queue->destination = sender;
+    client->queue = MakeQueue(client->bus, sender);
     Client* raw = client.get();
     m_BusClients[sender] = raw;
     m_Clients.push_back(std::move(client));
